Unpacking an update package starts writing without asking whether the destination's disk has room for it. When the contents cannot fit, the shortage only shows once the disk is nearly full, which hurts whatever else is using that disk.

A package whose file data is larger than the free space should be refused before anything is written to the destination. The error should say how much is needed and how much is free. If the free space cannot be determined, unpacking should go ahead as it does today. Damaged packages and refused entries should keep their present errors when there is room.

At present `unpack_update_package` goes from the check that the destination is a folder straight to `open_reader` and then to `archive_write_disk_new`. Nothing between those steps compares the size of the package's contents with the room on the destination's file system. A shortage can therefore only come to light as a failed write, when some of the data is already on disk.

That is a poor moment to find out. By then the unpacking has used up nearly all the space that was left, and other programs on the same disk can fail because of it. `prefix_install.cpp` passes `install.package` and `folders.extraction()` to this function and acts on a failed `Status`, so an earlier refusal fits what that caller already handles.

The compressed bytes are already in memory as a span, so their full contents can be learned without touching the disk. I can open a reader on the span, walk the headers, add up the data sizes and compare the sum with `fs::space` for the canonical root. Only when that comparison passes does the existing code open its own reader and the disk writer.

The price is that the package is decompressed twice. A cheaper source would be the length field at the end of a gzip stream, but that field holds the size modulo 2^32, covers only the last member, and describes the tar stream with its headers and padding instead of the files. A free-space check before each entry would avoid the second read, but it would still write the early files before refusing a later one. I prefer one complete answer up front and accept the extra read.

The estimate must not refuse a package that would fit, so I want it to lean low. It counts file data only and leaves out folder metadata and the rounding of files to whole blocks. A package that barely passes can still run out of space while it is being written, and the write itself remains the final word on that. The check is meant to catch the clear cases early, not to promise success.

Two kinds of entry need care in `data_size`. A hard link shares the data of its target, so it counts as zero even if its header carries a size. A sparse file has a logical size that includes holes, so for such a file I add up the data regions that libarchive lists. If `archive_entry_sparse_reset` reports no regions, the file is an ordinary one and `archive_entry_size` is the right number.

Repeated paths are the next trap. A tar may hold the same member twice, and the later one takes the earlier one's place. Adding both would overstate the need, so `unpacked_size` keeps a map keyed by the parts from `relative_parts` and overwrites the earlier size. Keying by parts instead of the raw name also makes `app/./tool` and `app/tool` the same file. Entries whose parts are empty stand for the top level itself and are not counted.

The measuring pass should not become a second place that reports bad packages. If it returned its own errors, a package with a refused entry early on and damage further in could be reported by the damage instead of the entry. So it simply stops at a read failure, a missing name, an unsupported type or a path that `relative_parts` refuses, and the sum so far is what gets compared. If that sum fits, the real unpacking runs and reports the problem itself.

A truncated package needs one more step. A header can announce a large size while the data behind it is cut off, and counting the announced size could turn a damage error into a claim about disk space. I therefore call `archive_read_data_skip` before recording an entry and stop if the skip fails. Each recorded size then belongs to an entry whose data could be read past, which also keeps an absurd announced size out of the sum.

The free-space query can fail, and some file systems may answer with zeros for everything because they do not support it. Neither case shows that the disk is full, so `check_free_space` returns success when `fs::space` sets its error code or when the capacity is zero. It asks for the space before opening the reader, so in these cases the additional decompression is skipped too. I use `available` and not `free`, because `free` can include blocks reserved for privileged users.

Take a package with one file of 300 MiB and one of 200 MiB, and 350 MiB available. Under the present lines the reader and writer are opened at once, and the second file most likely fails partway through. Under the new lines `needed` is 500 MiB, which is more than 350 MiB, and the call fails with "it needs 500 MiB, but only 350 MiB are free" before the writer exists. With 600 MiB available the check passes and the call goes on to the same `open_reader` and writer lines as now.

The numbers in the message need sensible rounding. If a package needs 1,500,000 bytes and 1,200,000 are available, rounding both down would print 1 MiB against 1 MiB, which reads as nonsense. Rounding the need up and the free space down prints 2 MiB against 1 MiB. Since the need is strictly larger whenever the message appears, the first number always comes out larger than the second.

Two comments have to follow the code. The one in `open_reader` says that the reader lives for the whole call to `unpack_update_package`, and that stops being true of the measuring reader, which is freed when the check returns. What matters is that every reader is gone before the caller's bytes can be, so the comment should say that. The overview at the top should mention that the package is read through once before the pass that writes.

A real shortage is hard to stage in a unit test without a small dedicated file system. Where one is available, a test should pin down that an oversized package fails with both amounts in the text and that the destination is still empty. On an ordinary disk, tests should confirm that a normal package, one with a repeated path and one with a hard link still unpack, and that a truncated package still gives its read error and not the one about space.

@@ -5,12 +5,17 @@
  * data. One Unpacking value is carried through every entry: the root, the symbolic links written
  * so far and the top folder's mode. After each new symbolic link, all recorded links are checked
  * again on disk. The first failing entry stops the whole unpacking.
+ *
+ * Before any of this the package is read through once without writing, to add up its file data; a
+ * package that needs more than the free space of the destination's disk is refused untouched.
  */
 #include "facilities/updater/package_unpack.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +48,9 @@
 // than by its flag; it still refuses ".." and writing through links.
 constexpr int kExtractFlags =
     ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_TIME;
+
+// The unit in which the error about missing disk space gives its amounts.
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
 
 struct WrittenLink {
   std::string name;  // as in the archive
@@ -211,12 +219,75 @@
   if (!reader) return make_error("failed to read the update package: out of memory");
   archive_read_support_filter_gzip(reader.get());
   archive_read_support_format_tar(reader.get());
-  // libarchive reads the span in place, so the bytes must outlive the reader; here both live for
-  // the whole call to unpack_update_package.
+  // libarchive reads the span in place, so the bytes must outlive the reader; every reader opened
+  // here is freed before unpack_update_package returns, while the caller still holds the bytes.
   if (archive_read_open_memory(reader.get(), archive.data(), archive.size()) != ARCHIVE_OK) {
     return make_error("failed to read the update package: " + archive_cause(reader.get()));
   }
   return reader;
+}
+
+// The bytes of file data that an entry adds to the disk. A hard link shares the data of its target
+// and the holes of a sparse file take no room, so neither is counted.
+std::uintmax_t data_size(struct archive_entry* entry) {
+  if (archive_entry_hardlink(entry) || archive_entry_size(entry) <= 0) return 0;
+  // No listed regions means that the file is not sparse.
+  if (archive_entry_sparse_reset(entry) == 0) {
+    return static_cast<std::uintmax_t>(archive_entry_size(entry));
+  }
+  std::uintmax_t total = 0;
+  la_int64_t offset = 0;
+  la_int64_t length = 0;
+  while (archive_entry_sparse_next(entry, &offset, &length) == ARCHIVE_OK) {
+    total += static_cast<std::uintmax_t>(length);
+  }
+  return total;
+}
+
+// The bytes of file data the package leaves on disk, found by reading it to the end. Folders and
+// the rounding of files to whole blocks are left out, so the real need is somewhat higher. Reading
+// stops quietly at damage and at an entry refused for its type or path: unpacking stops there as
+// well, and is the one to report it.
+std::uintmax_t unpacked_size(struct archive* reader) {
+  // Kept by place, because a later entry replaces an earlier one at the same path.
+  std::map<Parts, std::uintmax_t> sizes;
+  for (;;) {
+    struct archive_entry* entry = nullptr;
+    int next = archive_read_next_header(reader, &entry);
+    if (next == ARCHIVE_EOF || next < ARCHIVE_WARN) break;
+    const char* name = archive_entry_pathname(entry);
+    if (!name || !supported_type(entry)) break;
+    auto parts = relative_parts(name, name, "the path");
+    if (!parts) break;
+    std::uintmax_t size = data_size(entry);
+    // Skipping the data here shows whether it is all there; an entry that is cut off must not
+    // count with the size its header announces.
+    if (archive_read_data_skip(reader) < ARCHIVE_WARN) break;
+    // Nothing is written for an entry at the top level itself.
+    if (parts->empty()) continue;
+    sizes.insert_or_assign(std::move(*parts), size);
+  }
+  std::uintmax_t total = 0;
+  for (const auto& [parts, size] : sizes) total += size;
+  return total;
+}
+
+// Refuses a package whose file data alone is larger than the space available below root.
+Status check_free_space(std::span<const std::uint8_t> archive, const fs::path& root) {
+  std::error_code failed;
+  fs::space_info space = fs::space(root, failed);
+  // Some file systems do not support the question and answer zero throughout; an unknown amount
+  // is no reason to refuse the package.
+  if (failed || space.capacity == 0) return {};
+  auto reader = open_reader(archive);
+  if (!reader) return reader.error();
+  std::uintmax_t needed = unpacked_size(reader->get());
+  if (needed <= space.available) return {};
+  // The need is rounded up and the free space down, so the first number is always the larger one.
+  std::uintmax_t needed_mebibytes = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+  return make_error("failed to unpack the update package into " + root.string() + ": it needs " +
+                    std::to_string(needed_mebibytes) + " MiB, but only " +
+                    std::to_string(space.available / kMebibyte) + " MiB are free");
 }
 
 // The top folder becomes the extraction folder, whose own mode (often 0700 for a temporary
@@ -256,6 +327,10 @@
     return make_error("failed to unpack the update package into " + destination.string() +
                       ": not a folder");
   }
+  // Checked before the disk writer exists, so a package that cannot fit leaves the destination as
+  // it was.
+  if (auto fits = check_free_space(archive, state.root); !fits) return fits;
+  // The check used up its own reader; unpacking starts again from the first entry.
   auto reader = open_reader(archive);
   if (!reader) return reader.error();
   Writer writer(archive_write_disk_new());
